Tests that change HOME save it and put it back by hand, and if HOME was unset it ends up set to an empty value. The configuration folder check leaves a relative XDG_CONFIG_HOME behind for whatever runs next, and sits at the end of a long test about the reminder date. The probe's settings path and the expected list of opened pages are also spelled out twice. Each test should leave both variables as it found them, the folder rule should stand as its own test, and repeated expectations should be stated once, with no check lost.

The trouble starts with how these tests treat the environment. The folder rule check and the file dialog test both read HOME into a local called home, change the variable, and write it back with qputenv further down. Each test therefore has to remember its own restoring step, and that step has to stay in the right place as the test grows.

The manual step is also incomplete. qgetenv returns an empty QByteArray for a variable that is not set, so if HOME is unset at the start, qputenv("HOME", home) leaves it set to an empty value. Those are different states for a program that distinguishes a missing HOME from a present one. With HOME at /home/tester the old code does restore it correctly, so the fault shows only in the unset case.

XDG_CONFIG_HOME gets no restoring at all. The folder rule check sets it to relative/config and then returns without touching it again. If the variable names an absolute folder before that test, it still holds relative/config afterwards, so a later test in the same process resolves its settings folder differently from the same test run alone. runProbe probably points the same variable at the test's temporary folder too, which would leave it naming a folder that is already deleted.

I want the restoring tied to lifetime rather than to a line that someone must reach. A small class, EnvironmentGuard, records both the value and whether the variable was set, and its destructor either calls qputenv or qunsetenv. For an unset HOME, m_wasSet is false and the variable is unset again. For /home/tester, it is written back as it was. Copying is disabled, because two guards restoring from one record would make no sense.

I make the two guards members of the Program fixture instead of locals in the tests that need them. A local guard would fix today's two tests but would again depend on each author remembering it. As members, they cover every test of the fixture, and a test body can call qputenv or qunsetenv freely. They are declared before the QTemporaryDir, so they are destroyed after it, and the old environment returns once the test's own folder is gone.

One consequence deserves care: HOME now stays changed until the fixture is destroyed, not just until a line near the end of the test. In the file dialog test the only work after the loop is comparing each recorded dialog.folder with settings.path(), and neither side reads HOME at that point. The second folder expectation is the last statement of its test, so nothing there runs under the wrong HOME either.

The other consequence is that later tests see the XDG_CONFIG_HOME that the process started with. That is the environment each of them already gets when it is run alone with a test filter, so nothing new is demanded of them. It takes away a dependence on which tests ran before, which is the point of the change.

With the restoring out of the way, the folder rule no longer has any reason to share a test with the reminder date. It uses SettingsStore("x") directly and needs nothing from the probe's file or from the copied program. At present a failing ASSERT_TRUE on opening the file or copying the probe ends the test before the folder is ever checked. As theSettingsFolderFollowsTheXdgRule it reports on its own, with the same two expectations: first under HOME, then under the folder from the password database.

In that new test I read qgetenv("HOME") inside the first expectation. This is safe because HOME is only unset on the following line, so the value is still the original. For HOME at /home/tester the expected name is /home/tester/.config/Nodalis/x.conf, exactly what the local home gives now.

The probe's settings file is the next repetition. Two tests build settings.filePath("Nodalis/settings_probe.conf") for themselves, and the first of them also spells out the Nodalis folder for mkpath. I make the path a const member, probeSettings, declared after settings because its initializer needs that object. The folder to create then comes from QFileInfo(probeSettings).path(), so the folder and the file cannot drift apart.

The list of opened pages is written as a conditional in two places, once as page.isEmpty() with the empty list first and once as asked && answer == Yes with the empty list last. Both mean one page or none. A helper, pagesFor, takes a page key and returns an empty list for an empty key. For forumLink=home-page the key is home-page and the result holds its one address, as now. For actionMakeMoneyOnline= the key is empty and so is the list.

In the reminder test, the key passed is download-web-page when the question is asked and answered Yes, and an empty QString otherwise. An answer of No therefore still expects no page at all. I keep the condition in the test rather than moving it into the helper, since when a page should open is what that test is about, while the helper only knows how to express the expectation.

The link test also mixes two levels: its inner loop decides whether a name is a menu entry or a label before it can check anything. I move that choice into activate, which triggers the QAction if one has that name and otherwise clicks the QLabel found by child. The check for Qt::PointingHandCursor goes along with the click, so it still runs for every label. A name that matches neither still throws from child. The loop then reads as clear, activate, compare, and the window and element names still accompany a failure.

I considered giving runProbe an environment for the child process alone, but that would leave the direct qputenv calls in the folder rule and dialog tests unsolved, so the guard is still needed. I also do not write a separate test for the guard: its whole use is in this fixture. What matters when checking the result is that the tests pass both in sequence and one at a time, and also when started with HOME set and XDG_CONFIG_HOME naming an absolute folder, the case where the leftover relative path makes a difference today.

@@ -23,6 +23,42 @@
 QUrl pageOf(const QString& key) {
     return QUrl(siteAddress() + "/nodalis/ssd.php?page=" + key);
 }
+
+// The addresses opened when the page `key` is shown; none for an empty key.
+QList<QUrl> pagesFor(const QString& key) {
+    return key.isEmpty() ? QList<QUrl>{} : QList{pageOf(key)};
+}
+
+// Chooses the menu entry `name` of `window`, or clicks the label of that name.
+void activate(const QWidget& window, const QString& name) {
+    if (auto* entry = window.findChild<QAction*>(name)) {
+        entry->trigger();
+        return;
+    }
+    QLabel& label = child<QLabel>(window, qPrintable(name));
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor) << name.toStdString();
+    QTest::mouseClick(&label, Qt::LeftButton);
+}
+
+// Puts an environment variable back as it was found, set or unset, when the guard is destroyed.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Each test starts with no settings, and its windows are deleted at the end.
 class Program : public ::testing::Test {
@@ -40,7 +76,12 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // A test may change these two variables freely: the next one finds them as they were.
+    EnvironmentGuard keptHome{"HOME"};
+    EnvironmentGuard keptConfigHome{"XDG_CONFIG_HOME"};
     QTemporaryDir settings;
+    // The file in which the program that runProbe runs keeps its settings.
+    const QString probeSettings = settings.filePath("Nodalis/settings_probe.conf");
     FakePlatform fake;
 };
 
@@ -64,15 +105,8 @@
         for (const QString& element : elements.split(u' ')) {
             const QString name = element.section(u'=', 0, 0);
             fake.openedUrls.clear();
-            if (auto* entry = window->findChild<QAction*>(name)) {
-                entry->trigger();
-            } else {
-                QLabel& label = child<QLabel>(*window, qPrintable(name));
-                EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor) << name.toStdString();
-                QTest::mouseClick(&label, Qt::LeftButton);
-            }
-            const QString page = element.section(u'=', 1);
-            EXPECT_EQ(fake.openedUrls, page.isEmpty() ? QList<QUrl>{} : QList{pageOf(page)})
+            activate(*window, name);
+            EXPECT_EQ(fake.openedUrls, pagesFor(element.section(u'=', 1)))
                 << window->objectName().toStdString() << ' ' << name.toStdString();
         }
     }
@@ -113,7 +147,7 @@
             << stored.toStdString();
         EXPECT_EQ(store.read("Duration"), asked || stored.isEmpty() ? "2026-01-15" : stored);
         EXPECT_EQ(platform.openedUrls,
-                  asked && answer == Yes ? QList{pageOf("download-web-page")} : QList<QUrl>{});
+                  pagesFor(asked && answer == Yes ? "download-web-page" : QString{}));
     }
     EXPECT_EQ(storedWhenOpened, QStringList{"2026-01-15"}) << "the page opens after the store";
 
@@ -130,14 +164,13 @@
 
 // The date outlives the process, scrambled as earlier versions wrote it.
 TEST_F(Program, theReminderDateOutlivesTheProcessScrambled_inTheUsersConfigurationFolder) {
-    const QString path = settings.filePath("Nodalis/settings_probe.conf");
-    ASSERT_TRUE(QDir().mkpath(settings.filePath("Nodalis")));
-    std::ofstream(path.toStdString())
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(probeSettings).path()));
+    std::ofstream(probeSettings.toStdString())
         << "[Settings]\n%U2122%CA%C7%B6%C9%BE%C4%C3="
            "\u2021\u2026\u2021\u2039\u201a\u2026\u2020\u201a\u2026\u2020\n";
     EXPECT_EQ(runProbe("2026-01-20"), "2026-01-01 1 2026-01-20");
     EXPECT_EQ(runProbe("2026-01-21"), "2026-01-20 0 2026-01-20");
-    QFile file(path);
+    QFile file(probeSettings);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray stored = file.readAll();
     EXPECT_TRUE(stored.startsWith("[Settings]\n%U2122") && !stored.contains("Duration") &&
@@ -147,33 +180,32 @@
     const QString copy = settings.filePath("nodalis-copy");
     ASSERT_TRUE(QFile::copy(NODALIS_SETTINGS_PROBE, copy));
     EXPECT_EQ(runProbe("2026-03-01", copy), " 0 2026-03-01");
-
-    // The folder by the XDG rule: a relative XDG_CONFIG_HOME is ignored, and without HOME
-    // the home folder is the user's in the password database.
-    const QByteArray home = qgetenv("HOME");
+}
+
+// A relative XDG_CONFIG_HOME is ignored, and without HOME the home folder is the user's in the
+// password database.
+TEST_F(Program, theSettingsFolderFollowsTheXdgRule) {
     qputenv("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ(SettingsStore("x").fileName(), home + "/.config/Nodalis/x.conf");
+    EXPECT_EQ(SettingsStore("x").fileName(), qgetenv("HOME") + "/.config/Nodalis/x.conf");
     qunsetenv("HOME");
     EXPECT_EQ(SettingsStore("x").fileName(),
               QString(getpwuid(geteuid())->pw_dir) + "/.config/Nodalis/x.conf");
-    qputenv("HOME", home);
 }
 
 // A settings file that would hold up the start is neither waited on nor rewritten: one too large
 // to be the program's own, even by a byte, or a named pipe (the reading file's tests swap one in
 // at every moment of the read they share).
 TEST_F(Program, settingsThatWouldHoldUpTheStartAreIgnored_andLeftAsTheyWere) {
-    const QString path = settings.filePath("Nodalis/settings_probe.conf");
     runProbe("2026-01-01");
     for (const qint64 size : {qint64(64 * 1024 + 1), qint64(200) << 20}) { // the latter sparse
-        ASSERT_TRUE(QFile::resize(path, size));
+        ASSERT_TRUE(QFile::resize(probeSettings, size));
         EXPECT_EQ(runProbe("2026-03-01"), " 0 ");
-        EXPECT_EQ(QFileInfo(path).size(), size);
-    }
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_EQ(mkfifo(QFile::encodeName(path), 0600), 0);
+        EXPECT_EQ(QFileInfo(probeSettings).size(), size);
+    }
+    ASSERT_TRUE(QFile::remove(probeSettings));
+    ASSERT_EQ(mkfifo(QFile::encodeName(probeSettings), 0600), 0);
     EXPECT_EQ(runProbe("2026-03-01"), " 0 ");
-    EXPECT_TRUE(std::filesystem::is_fifo(path.toStdString()));
+    EXPECT_TRUE(std::filesystem::is_fifo(probeSettings.toStdString()));
 }
 
 // Notes the windows that are closed, in order.
@@ -226,7 +258,6 @@
 // Qt names a path that is not UTF-8 wrongly, and a dialog given a folder that does not exist
 // opens in its parent with the rest typed as the file's name.
 TEST_F(Program, fileDialogsStartInAFolderThatExists_whenHomeIsNotUtf8OrMissing) {
-    const QByteArray home = qgetenv("HOME");
     const QByteArray notUtf8 = QFile::encodeName(settings.path()) + "/caf\xe9";
     ASSERT_EQ(mkdir(notUtf8.constData(), 0700), 0);
     for (const QByteArray& odd : {notUtf8, notUtf8 + "/gone/deeper"}) {
@@ -234,7 +265,6 @@
         platform().chooseFileToSave(nullptr, {});
         platform().chooseFileToOpen(nullptr, {});
     }
-    qputenv("HOME", home);
     for (const Platform::FileDialog& dialog : fake.fileDialogs)
         EXPECT_EQ(dialog.folder, settings.path());
 }
